When the process or the system has no file descriptors left, opening a later volume of a set fails at once with ERAR_RESOURCES, even though the set itself may be holding several other volumes open. The set should give up volumes it can spare and fail only if that does not help. The first volume must not be given up for this, because it may have come from the caller's descriptor. A volume given up this way is reopened by name when needed and must be unchanged. This matters for long sets read in processes with tight descriptor limits.

The set keeps volumes open between uses, up to `kMaxOpen`, which is 8. Before it opens another one, `MakeRoom` closes volumes only while the count is at that cap. The cap is a fixed number, and it says nothing about how many descriptors the process can really have at that moment.

When the system refuses an open with `EMFILE` or `ENFILE`, the present code takes the answer as final. `OpenNext` tries a second name only for `ENOENT`, so any other errno goes straight back to `Get`. `Get` stores it in `last_error_` and returns null, and `open_error` turns it into `ERAR_RESOURCES`. The callers in the archive and walk code return that code when `Get` gives them null, so the operation stops there.

The weakness is that the set may be part of the shortage itself. With volumes 0, 1 and 2 open, the set holds three descriptors, and a forward walk probably has no further use for volume 1. Closing volume 1 would free exactly the one descriptor that the next open needs. The set already knows how to come back to a closed volume, because `Get` reopens it by name and compares its identity with `Unchanged`.

I could lower `kMaxOpen` instead, but any fixed number is wrong for some process, and a lower one costs extra reopens in processes that have plenty of descriptors. The constant also lives in the header. Reacting to the refusal itself is better: nothing changes while opens succeed, and the set shrinks only when the system says it must. So I put the retry around the open call, in a file-local helper named `OpenFreeingOthers`, which needs no new declaration in the class.

The helper retries only for `EMFILE` and `ENFILE`. `ENOMEM` maps to the same `ERAR_RESOURCES`, but closing a read-only file frees very little memory, so a retry there would mostly throw away open volumes for nothing. `OutOfDescriptors` draws that line in one place, and `open_error` keeps returning `ERAR_RESOURCES` for all three values.

The first volume needs separate treatment. `VolumeSource` lets the caller supply it as a descriptor, and the public interface says that the name then serves only to derive later volumes. Reopening volume 0 by that name may therefore fail or find another file. Later volumes were all opened by name in the first place, so they can be found again the same way. I leave volume 0 out of what a shortage may close. The cap in `MakeRoom` can still close it, exactly as it does today, and I do not touch that rule.

The order of giving up matters for the cost. Reading normally moves forward, so the volumes behind the wanted one are the best candidates, and the lowest of them is the furthest behind. If none is open there, the candidates lie ahead, and the highest of them is the one that forward reading needs last. `GiveUpOne` follows that order and closes a single volume per call, so the set loses no more than the shortage demands.

Take volumes 0, 1 and 2 open in a process that is at its limit, and a call to `Get(3)`. Today `MakeRoom` closes nothing, because 3 is below 8. The open answers `EMFILE`, `Get` returns null and `open_error` gives `ERAR_RESOURCES`, which is 25. With the retry, the first attempt fails in the same way, volume 1 is closed, and the second attempt gets the freed descriptor. Volumes 0, 2 and 3 are then open, and `last_error_` is 0.

Now take only volume 0 open and a call to `Get(1)` under the same limit. Nothing can be spared, so `GiveUpOne` returns false, the loop ends with `EMFILE`, and the caller still gets 25. The result is also unchanged when the shortage outlasts every spare volume. The loop always ends, because each turn closes one open volume. After `MakeRoom` at most seven are open, so there are at most seven retries for one name.

Both names in `OpenNext` have to go through the helper. A system may report the lack of a descriptor before it even looks the name up. In that case the first attempt says `EMFILE` although the new-style name does not exist, and today the old-style name is then never tried. After a volume has been given up, the repeated open can answer `ENOENT`, and the fallback to the old scheme works as intended. If neither name exists, the caller learns that the volume is missing instead of being told about resources.

A reopen of a known volume in `Get` goes through the same helper, with links followed only for index 0 as before, and the `ESTALE` check still comes after it. There is a consequence to accept here: a volume that was given up and then changed on disk is refused when the reader returns to it, whereas it would have stayed open before. That is the rule the class already states for volumes closed under the cap, so I see no reason for a second one.

Pointer lifetime deserves a thought, since a `Get` can now close a volume even when the set is well below its cap. The contract of `Get` already says that a returned pointer lasts only until the next `Get` that has to open a volume, and `PartSource` asks the set again on every read. Code that keeps a pointer across such a call would already be wrong for sets larger than the cap. It is still worth checking the walk code for that habit, because a shortage can now expose it in smaller sets.

Volumes closed on this path must not lose a close failure. `MakeRoom` records one in `close_failed_`, and `VolumeSet::Close` reports it at the end. I move the closing step into `CloseVolume`, which sets a flag and empties the slot, and I use it for the cap, for the shortage and for the final close. In `VolumeSet::Close` the flag is a local copy, so `close_failed_` itself stays as that function finds it, and the returned value is the same as today.

The tests can put a `FileEnv` in front of the default one that counts open readable files and answers `EMFILE` above a limit. With a limit of three, a set of four volumes should open volume 3, keep volume 0 open, and serve volume 1 again on request. With a limit of one, `Get(1)` should still return null with `ERAR_RESOURCES`. A third case should replace a given-up volume on disk and expect `ESTALE`, and a fourth should let the close of a given-up volume fail and expect false from `Close`. Any existing test that injects a single `EMFILE` while a later volume is open needs a look, because the set now recovers from that.

@@ -8,6 +8,58 @@
 #include "rarlib/volume_name.h"
 
 namespace rarlib {
+
+namespace {
+
+using VolumeFiles = std::vector<std::unique_ptr<InputFile>>;
+
+// True when an open failed for want of a descriptor, in the process or in the
+// whole system: the shortage that closing a volume can relieve. ENOMEM is not
+// one, a closed file gives back next to no memory.
+bool OutOfDescriptors(int rc) { return rc == EMFILE || rc == ENFILE; }
+
+// Closes the open volume in `slot` and empties the slot. Sets *close_failed when
+// the OS reported a failure, else leaves it alone.
+void CloseVolume(std::unique_ptr<InputFile>* slot, bool* close_failed) {
+  if ((*slot)->Close() != 0) *close_failed = true;
+  slot->reset();
+}
+
+// Closes one open volume so that volume `wanted` can have its descriptor; false
+// when none can be spared. Reading moves forward, so the volumes behind `wanted`
+// go first, the lowest before the others, then those ahead of it, from the
+// highest down. Volume 0 is never given up here: it may have come from the
+// caller's descriptor, and its name need not lead back to it.
+bool GiveUpOne(VolumeFiles* files, size_t wanted, bool* close_failed) {
+  for (size_t i = 1; i < wanted && i < files->size(); ++i) {
+    if ((*files)[i]) {
+      CloseVolume(&(*files)[i], close_failed);
+      return true;
+    }
+  }
+  for (size_t i = files->size(); i > wanted + 1; --i) {
+    if ((*files)[i - 1]) {
+      CloseVolume(&(*files)[i - 1], close_failed);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Opens `path` as volume `wanted` into `f`. While the system has no descriptor
+// left, gives up the set's other volumes one at a time and tries again; they are
+// opened again on demand, like those closed to stay under the cap. 0, or the
+// errno of the last try.
+int OpenFreeingOthers(const std::string& path, bool follow_links, size_t wanted,
+                      VolumeFiles* files, bool* close_failed, InputFile* f) {
+  int rc = f->Open(path, follow_links);
+  while (OutOfDescriptors(rc) && GiveUpOne(files, wanted, close_failed)) {
+    rc = f->Open(path, follow_links);
+  }
+  return rc;
+}
+
+}  // namespace
 
 int VolumeSet::Open(const std::string& path, const VolumeSource& source) {
   Close();
@@ -27,6 +79,8 @@
 
 int VolumeSet::open_error() const {
   switch (last_error_) {
+    // No descriptor: for a later volume, not even after the set gave up those of
+    // its open volumes that it can spare.
     case EMFILE:
     case ENFILE:
     case ENOMEM:
@@ -56,21 +110,22 @@
   for (auto& p : files_) open += p != nullptr;
   for (size_t i = 0; open >= kMaxOpen && i < files_.size(); ++i) {
     if (i != keep && files_[i]) {
-      if (files_[i]->Close() != 0) close_failed_ = true;
-      files_[i].reset();
+      CloseVolume(&files_[i], &close_failed_);
       --open;
     }
   }
 }
 
-// Opens the volume after the highest known one, by its derived name.
+// Opens the volume after the highest known one, by its derived name. May close
+// other volumes when descriptors run out.
 int VolumeSet::OpenNext(std::unique_ptr<InputFile>* f) {
+  const size_t wanted = names_.size();
   std::string name = NextVolumeName(names_.back(), new_numbering_);
-  int rc = (*f)->Open(name, false);
+  int rc = OpenFreeingOthers(name, false, wanted, &files_, &close_failed_, f->get());
   if (rc == ENOENT && new_numbering_) {
     // Volumes renamed by users: the old scheme as a second guess.
     name = NextVolumeName(names_.back(), false);
-    rc = (*f)->Open(name, false);
+    rc = OpenFreeingOthers(name, false, wanted, &files_, &close_failed_, f->get());
   }
   if (rc != 0) return rc;
   names_.push_back(name);
@@ -85,14 +140,15 @@
     last_error_ = ENOENT;
     return nullptr;
   }
-  // Close before opening, so the set never holds more than its cap.
+  // Close before opening, so the set never holds more than its cap. The open
+  // itself closes further volumes when the system has no descriptor left.
   MakeRoom(index);
   auto f = std::make_unique<InputFile>();
   int rc;
   if (index == names_.size()) {
     rc = OpenNext(&f);
   } else {
-    rc = f->Open(names_[index], index == 0);
+    rc = OpenFreeingOthers(names_[index], index == 0, index, &files_, &close_failed_, f.get());
     if (rc == 0 && !f->identity().Unchanged(ids_[index])) rc = ESTALE;
   }
   last_error_ = rc;
@@ -103,12 +159,13 @@
 }
 
 bool VolumeSet::Close() {
-  bool ok = !close_failed_;
+  // Starts from the failures met when volumes were closed along the way.
+  bool failed = close_failed_;
   for (auto& f : files_) {
-    if (f && f->Close() != 0) ok = false;
+    if (f) CloseVolume(&f, &failed);
   }
   files_.clear();
-  return ok;
+  return !failed;
 }
 
 int64_t PartSource::Read(uint8_t* buf, size_t n) {
